An export that is cut short by an exception, such as one from the observer, leaves a partial file at the destination, and running out of memory on the copying thread ends the whole process. A failed export should leave no partial file behind, and that memory failure should count as a failed export.

`exportFile` creates the target with `O_CREAT | O_EXCL` and removes it with an explicit `::unlink` near the end. That line is reached only when the copy returns normally. The observer is a caller's `std::function`, so it may throw, and the exception then skips the `::unlink`. `copyWhileObserving` has a worse variant: its lambda runs `copyByHand` on the `copier` thread, and an exception that leaves a thread function calls `std::terminate`. The `catch` for `std::system_error` around it covers only a thread that fails to start.

Take an observer that throws part-way through a copy. Today the exception reaches the caller while the partial file stays at `to`, and a retry to the same path fails on `O_EXCL` and gives `unreadable`. With the new code the same exception still reaches the caller, but the file is gone and a retry can create it again. Now take `copyInKernel` returning false and `copyByHand` throwing `std::bad_alloc` on the thread. Today the process ends. With the new code `copied` keeps its initial false, so the export fails and gives `unreadable` if the source is unchanged.

A local struct whose destructor unlinks covers normal returns and exceptions alike. A `catch` block in `exportFile` that unlinks and rethrows would need a second `::unlink` beside the existing one. The guard has to be created after the `!target` check, because otherwise a file that already lay at `to` would be deleted when `O_EXCL` refuses it. Its `whole` flag is set from the same condition as before, including `target.close()`, so a late write error still removes the file. On the thread I catch `std::exception` and leave `copied` false, which needs no extra state to carry the exception across threads.

A test should pass an observer that throws, once for a small file and once for one large enough to use the thread, and check that the exception arrives and nothing exists at `to`. It should also check that a file already at `to` survives a refused export. The allocation failure is hard to provoke without replacing `operator new`, so that case probably rests on review.

@@ -72,7 +72,13 @@
   bool copied = false;
   std::thread copier;
   try {
-    copier = std::thread([&] { copied = copyInKernel(from, to, size) || copyByHand(from, to, size, {}); });
+    copier = std::thread([&] {
+      try {
+        copied = copyInKernel(from, to, size) || copyByHand(from, to, size, {});
+      } catch (const std::exception&) {
+        // Out of memory: `copied` stays false. An exception that left the thread would end the process.
+      }
+    });
   } catch (const std::system_error&) {
     return copyByHand(from, to, size, observer);
   }
@@ -101,6 +107,14 @@
   // A new file only: never write through a link or over something already there.
   FileDescriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!target) return ExportOutcome::unreadable;
+  struct Partial {
+    const std::filesystem::path& path;
+    bool whole = false;
+    ~Partial() {
+      if (!whole) ::unlink(path.c_str());
+    }
+  };
+  Partial partial{to};  // removed on every way out but a whole copy, an observer that throws included
   bool copied = false;
   if (!observer) {
     copied = copyInKernel(source.get(), target.get(), from.size) ||
@@ -111,9 +125,8 @@
     copied = copyByHand(source.get(), target.get(), from.size, observer);
   }
   const bool same = unchanged(source.get(), from);
-  copied = copied && same && target.close();
-  if (copied) return ExportOutcome::exported;
-  ::unlink(to.c_str());
+  partial.whole = copied && same && target.close();
+  if (partial.whole) return ExportOutcome::exported;
   return same ? ExportOutcome::unreadable : ExportOutcome::changed;
 }
 
